The foreign test object that the property browser tests use can only be read. A property put sent to it is handled like a get: it reports success and stores nothing. The tests therefore cannot show how the browser deals with a foreign server that accepts, adjusts or refuses a value, or that changes without connection points. Let the object optionally offer a setter for Visible, and cover the writable row, re-reading a row, read-back after a write, a write that some objects refuse, and changes reported to the model. The object stays read-only by default.

ForeignObject stands for what a server outside the library might hand the browser. Its type description holds eight getters and no setter, and its Invoke ignores both the flags and the arguments. That is enough for checking which rows appear, but it makes the object useless for anything that writes. I want the same object to play a server that can be written to, because that is where a foreign server is least predictable.

The present Invoke is misleading as well as limited. If a put of 42 arrives for dispid 1, the id is not 4, so the method skips the E_FAIL branch, fills result if there is one, and returns S_OK. The 42 is lost, and the next get still answers 10, because the answer is always id * 10. A test built on this object would see a successful write that changes nothing.

The contract worth pinning down is in the declaration of BrowserModel. Its write sends the value to the line's property in every object and then reads them back. It returns the first failure, and objects after that failure are still written. Browsing several objects at once depends on this: one stubborn server must not keep the others from receiving the value, and the user must still learn that something failed.

The library's own controls are a weak tool for this. They have connection points for property notifications, so a line may show a new value because a notification refreshed it and not because write read it back. ForeignObject implements IDispatch alone and can notify nobody. When a line on it shows a new value after a write, the value can only have come from the model's own reading.

I make the setter optional through a constructor argument that defaults to read-only. Giving Visible a setter unconditionally would contradict the existing expectation that its row is read-only, and adding a ninth member would change the list of row names that test compares. With the default, com::make<ForeignObject>() builds the same description as today. A second class would avoid the argument, but it would repeat the alias, the record and all the getters just to add one function.

The setter is an ordinary tl::Func with the getter's id and name, kind INVOKE_PROPERTYPUT and one VT_I4 parameter, which is how typelib.h describes a put. It goes after the getters, so their order stays as it is. Two comments need care here. The one above the get lambda says that every member has no setter, which stops being true, and the class comment says the getters answer from `values`, although no such member exists.

In Invoke I test the flags against INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF before anything else. A put then takes its own path and never reaches the code that fabricates an answer. An object without the setter, or a put to another dispid, answers DISP_E_MEMBERNOTFOUND, which agrees with what its type information says. Gets keep their answers: Visible starts at 10, dispid 4 fails, and the rest still give id * 10.

The stored value is converted with Variant::toLong, so the object accepts a number or numeric text, as automation servers commonly do. That also keeps the tests from depending on which VARTYPE the model sends after parsing text. Text that does not convert gives DISP_E_TYPEMISMATCH, and the stored value stays as it was.

I also let the object cap Visible at 100. If a server stored exactly what it received, a model that merely remembered the written value would pass the same check as one that reads back. With the cap, writing 500 stores 100, and the line has to show "100". That separates the two behaviours. The cap uses std::min, so I include <algorithm>, which also covers std::find in the notification test.

The refused write needs three objects. The first refuses with E_FAIL, the second with DISP_E_BADINDEX, and the third accepts. Writing 42 must return E_FAIL, which distinguishes the first failure from the last. The first two must still hold 10 and the third must hold 42, so the line no longer agrees and its text is empty. Once both refusals are lifted, the same write returns S_OK and the line shows "42", so an earlier failure leaves nothing behind.

For rows, the writable object must give the same two names, Visible and Broken, because a setter is not a property of its own. Visible must no longer be read-only, while Broken, which gets no setter, must stay so. A separate case changes the stored value to 25 and calls refreshValue, which has to bring in 25. Refreshing Broken must leave readOk false and the value empty, since its getter keeps failing.

The last case concerns reported changes. BrowserModel::onChanged is public and takes the object and a dispid, with DISPID_UNKNOWN meaning any property. I call it directly, since this object has no connection point to report through. Two objects start at 10 and agree. After one moves to 25 and reports dispid 1, the line must disagree. After the other moves to 25 and reports DISPID_UNKNOWN, the line must agree again on "25".

I keep some expectations deliberately loose. In the unknown case I only require that the changed callback ran, because the declaration does not say which dispid it passes on. I do not check how a line reports readOnly when only some of its objects have a setter, because that rule is not stated either. I look the line up again after each change, since the model may rebuild its lines.

No production code has to change, because these cases state what the model and row declarations already promise. The one thing I infer is that write reads the objects back even when one of them refuses. The wording of the declaration supports that, and the test with the refusing objects depends on it. The comment at the top also gains the words about the first failure, so it keeps summarising what the tests cover.

@@ -1,8 +1,8 @@
 // The property browser's rows and model by plain calls: rows come from type information alone
 // (hidden, restricted and unshowable members left out, kinds by the referenced alias or
 // interface, enumerations by name), several objects show a value only where they agree, writes
-// go to all, property-change notifications refresh rows, and custom colours live in the
-// settings store.
+// go to all and report the first failure, property-change notifications refresh rows, and
+// custom colours live in the settings store.
 #include "controls/core/classtable.h"
 #include "controls/propertypages/browsermodel.h"
 #include "controls/propertypages/colorpicker.h"
@@ -13,6 +13,7 @@
 #include "platform/com/object.h"
 #include "platform/com/typelib.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,13 +41,18 @@
 }
 
 // An object described by a hand-written type library: what a foreign server might hand the
-// browser. Its getters answer from `values`; dispid 4 always fails.
+// browser. Its getters answer by dispid; dispid 4 always fails. A writable one has a setter for
+// Visible as well. It has no connection points, so it never reports a change by itself.
 class ForeignObject : public com::Object<IDispatch> {
 public:
+    enum class Access { ReadOnly, Writable };
+    // The setter stores no more than this, as a server may adjust what it is given.
+    static constexpr int32_t kLimit = 100;
+
     // Builds three types in a fixed order: an alias of VT_I4 at index 0, a record at index 1 and
     // the dispatch interface at index 2. Type::user(0) and Type::user(1) refer to the first two by
     // that index, and GetTypeInfo(2) fetches the third.
-    ForeignObject()
+    explicit ForeignObject(Access access = Access::ReadOnly) : access_(access)
     {
         auto lib = std::make_shared<tl::Library>();
         lib->guid = com::guidOf("0E5A8D4F-1111-4C3B-9C55-6B7C4C1D2E01");
@@ -65,8 +71,8 @@
         e.guid = com::guidOf("0E5A8D4F-3333-4C3B-9C55-6B7C4C1D2E01");
         e.name = "IForeign";
         e.flags = TYPEFLAG_FDISPATCHABLE;
-        // Every member is a property getter with no setter, and its doc string is "About " plus
-        // its name, which the row test checks for Visible.
+        // Describes one property getter. Its doc string is "About " plus its name, which the row
+        // test checks for Visible.
         auto get = [](MEMBERID id, const char* name, tl::Type t, WORD flags = 0) {
             tl::Func f;
             f.id = id;
@@ -88,6 +94,18 @@
                    get(6, "Third", tl::Type::user(0)),
                    get(7, "Record", tl::Type::user(1)),
                    get(8, "Array", tl::Type::base(VT_SAFEARRAY))};
+        // The setter shares the getter's dispid and name and takes the value as its one parameter.
+        if (access == Access::Writable) {
+            tl::Param value;
+            value.name = "value";
+            value.type = tl::Type::base(VT_I4);
+            tl::Func setter;
+            setter.id = 1;
+            setter.name = "Visible";
+            setter.kind = INVOKE_PROPERTYPUT;
+            setter.params.push_back(value);
+            e.funcs.push_back(setter);
+        }
         lib->types = {third, record, e};
         ComPtr<ITypeLib> tlib;
         EXPECT_EQ(tl::createTypeLib(lib, tlib.put()), S_OK);
@@ -103,19 +121,39 @@
     {
         return DispGetIDsOfNames(info_.get(), names, count, ids);
     }
-    // Ignores flags and arguments. Any dispid except 4 answers id * 10, so Visible (1) reads 10.
-    // Dispid 4 fails, which readRows turns into readOk false with an empty value. `result` may be
-    // null when the caller wants no value.
-    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
+    // A put goes to putValue. A get ignores its arguments: Visible (1) answers `visible`, any
+    // other dispid except 4 answers id * 10. Dispid 4 fails, which readRows turns into readOk
+    // false with an empty value. `result` may be null when the caller wants no value.
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override
     {
+        if (flags & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF))
+            return putValue(id, params);
         if (id == 4)
             return E_FAIL;
         if (result)
-            *result = Variant::fromLong(id * 10).detach();
+            *result = Variant::fromLong(id == 1 ? visible : id * 10).detach();
         return S_OK;
     }
 
+    int32_t visible = 10;   // what Visible answers; tests may change it behind the browser's back
+    HRESULT refusal = S_OK; // a failure here is the setter's answer, and nothing is stored
+
 private:
+    HRESULT putValue(DISPID id, const DISPPARAMS* params)
+    {
+        if (access_ != Access::Writable || id != 1 || !params || params->cArgs != 1)
+            return DISP_E_MEMBERNOTFOUND;
+        if (refusal != S_OK)
+            return refusal;
+        const std::optional<int32_t> value = Variant(params->rgvarg[0]).toLong();
+        if (!value)
+            return DISP_E_TYPEMISMATCH;
+        visible = std::min(*value, kLimit);
+        return S_OK;
+    }
+
+    Access access_;
     // The IForeign type info, handed to callers through copyTo.
     ComPtr<ITypeInfo> info_;
 };
@@ -195,6 +233,34 @@
     EXPECT_EQ(third[0].kind, kKindThird);
 }
 
+TEST(BrowserRows, ASetterMakesItsRowWritableAndAddsNoRow)
+{
+    auto foreign = com::make<ForeignObject>(ForeignObject::Access::Writable);
+    std::vector<Row> rows, third;
+    ASSERT_EQ(readRows(foreign.get(), rows, third), S_OK);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Visible", "Broken"}));
+    EXPECT_FALSE(rows[0].readOnly);
+    EXPECT_EQ(rows[0].value.toLong(), 10);
+    // Broken still has only its getter.
+    EXPECT_TRUE(rows[1].readOnly);
+}
+
+TEST(BrowserRows, RefreshingARowAsksItsGetterAgain)
+{
+    auto foreign = com::make<ForeignObject>();
+    std::vector<Row> rows, third;
+    ASSERT_EQ(readRows(foreign.get(), rows, third), S_OK);
+    ASSERT_EQ(rows.size(), 2u);
+    foreign->visible = 25;
+    refreshValue(rows[0]);
+    EXPECT_TRUE(rows[0].readOk);
+    EXPECT_EQ(rows[0].value.toLong(), 25);
+    // A getter that fails again leaves its row empty.
+    refreshValue(rows[1]);
+    EXPECT_FALSE(rows[1].readOk);
+    EXPECT_TRUE(rows[1].value.isEmpty());
+}
+
 TEST(BrowserRows, ParseTextBackIntoValues)
 {
     auto button = create(CLSID_Button);
@@ -321,6 +387,79 @@
     EXPECT_TRUE(seen.empty());
     // A null object is an error for addDispatch, while setDispatch(nullptr) clears the model.
     EXPECT_EQ(m.addDispatch(nullptr), E_POINTER);
+}
+
+// The foreign objects report nothing, so a new value on the line was read back by the model.
+TEST(BrowserModel, AWriteShowsWhatTheObjectsMadeOfIt)
+{
+    auto a = com::make<ForeignObject>(ForeignObject::Access::Writable);
+    auto b = com::make<ForeignObject>(ForeignObject::Access::Writable);
+    b->visible = 20;
+    BrowserModel m;
+    ASSERT_EQ(m.setDispatch(a.get()), S_OK);
+    ASSERT_EQ(m.addDispatch(b.get()), S_OK);
+    ASSERT_GE(m.lineOf("Visible"), 0);
+    EXPECT_FALSE(m.lines()[size_t(m.lineOf("Visible"))].readOnly);
+    EXPECT_EQ(m.text(size_t(m.lineOf("Visible"))), "");
+
+    ASSERT_EQ(m.writeText(size_t(m.lineOf("Visible")), "42"), S_OK);
+    EXPECT_EQ(a->visible, 42);
+    EXPECT_EQ(b->visible, 42);
+    EXPECT_EQ(m.text(size_t(m.lineOf("Visible"))), "42");
+
+    // The objects cap the value at kLimit; the line shows the capped value, not the written one.
+    ASSERT_EQ(m.writeText(size_t(m.lineOf("Visible")), "500"), S_OK);
+    EXPECT_EQ(a->visible, ForeignObject::kLimit);
+    EXPECT_EQ(m.text(size_t(m.lineOf("Visible"))), "100");
+}
+
+TEST(BrowserModel, ARefusedWriteReturnsTheFirstFailureAndStillReachesTheRest)
+{
+    auto first = com::make<ForeignObject>(ForeignObject::Access::Writable);
+    auto second = com::make<ForeignObject>(ForeignObject::Access::Writable);
+    auto last = com::make<ForeignObject>(ForeignObject::Access::Writable);
+    first->refusal = E_FAIL;
+    second->refusal = DISP_E_BADINDEX;
+    BrowserModel m;
+    ASSERT_EQ(m.setDispatch(first.get()), S_OK);
+    ASSERT_EQ(m.addDispatch(second.get()), S_OK);
+    ASSERT_EQ(m.addDispatch(last.get()), S_OK);
+    ASSERT_GE(m.lineOf("Visible"), 0);
+    EXPECT_EQ(m.write(size_t(m.lineOf("Visible")), Variant::fromLong(42)), E_FAIL);
+    EXPECT_EQ(first->visible, 10);
+    EXPECT_EQ(second->visible, 10);
+    EXPECT_EQ(last->visible, 42);
+    EXPECT_FALSE(m.lines()[size_t(m.lineOf("Visible"))].agree);
+    EXPECT_EQ(m.text(size_t(m.lineOf("Visible"))), "");
+
+    // Once nobody refuses, the same write brings the objects together again.
+    first->refusal = S_OK;
+    second->refusal = S_OK;
+    EXPECT_EQ(m.write(size_t(m.lineOf("Visible")), Variant::fromLong(42)), S_OK);
+    EXPECT_EQ(m.text(size_t(m.lineOf("Visible"))), "42");
+}
+
+TEST(BrowserModel, AReportedChangeIsReadFromItsObject)
+{
+    auto a = com::make<ForeignObject>(), b = com::make<ForeignObject>();
+    BrowserModel m;
+    ASSERT_EQ(m.setDispatch(a.get()), S_OK);
+    ASSERT_EQ(m.addDispatch(b.get()), S_OK);
+    ASSERT_GE(m.lineOf("Visible"), 0);
+    EXPECT_EQ(m.text(size_t(m.lineOf("Visible"))), "10");
+    std::vector<DISPID> seen;
+    m.changed = [&](DISPID id) { seen.push_back(id); };
+    a->visible = 25;
+    m.onChanged(a.get(), 1);
+    EXPECT_FALSE(m.lines()[size_t(m.lineOf("Visible"))].agree);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
+
+    // DISPID_UNKNOWN stands for any property, so Visible is read again as well.
+    seen.clear();
+    b->visible = 25;
+    m.onChanged(b.get(), DISPID_UNKNOWN);
+    EXPECT_EQ(m.text(size_t(m.lineOf("Visible"))), "25");
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(BrowserModel, AnObjectWithoutTypeInformationKeepsTheEarlierRows)
